When a settings property contains the same name twice, the entry that comes last in the bytes always wins, even if its own last-change serial says it is the older of the two. A manager that writes a stale duplicate after the current entry therefore leaves us with an outdated cursor theme or size. The value that changed most recently should win, wherever it stands in the data, and this should keep working when the serial counter wraps around. If both entries have the same serial, the later one should still win, as it does today.

Each entry in the property has a serial for its last change, and the loop does read it, but only to get past it. The condition `!name || !in.number(4)` checks that four bytes are there and throws the number away. The value is then stored with `settings[*name] = ...`, which overwrites whatever that name held before. The order in the bytes is therefore the only thing that decides between two entries with one name, although the data itself says which value is newer.

Take a number setting called `Gtk/CursorThemeSize` that occurs first with value 24 and serial 9, then again with value 32 and serial 4. Today the first store puts 24 in the map and the second replaces it with 32, although 32 is the older value. With the serials compared, the second entry is recognised as older, so the map keeps 24. If the two entries stand in the opposite order, 32 is stored first and 24 replaces it, so the result is 24 again.

The serials have to be remembered while parsing, but they do not belong in the result. `XSettings` is a plain map from name to `XSettingValue`, and `CursorTheme.cpp` as well as the tests work with that type. I therefore keep a second map from name to serial in a small helper, `XSettingsCollector`, which lives in the anonymous namespace and exists only during one parse. `take()` hands over the finished `XSettings`, so `parseXSettings` keeps its signature and return type.

I considered putting the comparison directly into the loop. There are three places that store a value, one each for numbers, texts and colours, and each of them would need the same check plus the update of the remembered serial. It would be easy to get one of them subtly wrong. A single `store` function that takes the name, the serial and the value gives all three types one rule. It also covers a name that occurs once as a number and once as a text, because the whole variant is replaced or kept.

A plain `<` on the serials would work until the counter passes its 32-bit limit. Suppose the first entry has serial 0xFFFFFFFE and the second has serial 1, which is three changes later. A plain comparison would call 1 older and keep the stale value. Subtracting in `std::uint32_t` gives 3, and reading the difference as `std::int32_t` gives a positive number, so the second entry counts as newer. For the earlier example, 4 minus 9 becomes -5, which is negative and therefore older. This holds as long as the two serials lie less than half the range apart, which is a reasonable assumption for two entries in one property.

The manager's own serial, read near the start of the function, could serve as a reference point: the age of an entry would be the distance back from it. That would make the result depend on the manager's number being at least as new as every entry's. Comparing the two entries directly needs no such assumption, so I leave that read as it is.

Equal serials need a deliberate choice. A manager may well write the same serial for everything, and then the serials say nothing about which duplicate is newer. `isOlder` returns false for a difference of zero, so `store` goes on to replace the value and the later entry wins, exactly as it does now. Only a later entry with an older serial is treated differently from today. A name that occurs once is always stored, because `try_emplace` finds no earlier serial for it.

The file promises that a cut-off entry never reaches the map, and the serial map must not weaken that. `store` is called only after the value was read successfully, so an incomplete duplicate with a newer serial changes neither the value nor the remembered serial. An older duplicate that is complete is ignored without a `break`, so the entries after it are still read. I split the combined check on name and serial into two steps, because the serial is now needed afterwards, but a failure of either still ends the loop.

Two smaller things follow from this. The early return for data shorter than 12 bytes now returns an empty `XSettings` directly, before the collector is created, and its result is the same as before. The comment at the top of the file says that a repeated name keeps its later value, which would no longer be true in general, so it has to describe the new rule, including the case of equal serials.

A test should parse a property with one name twice and check both orders: the newer serial first and the newer serial last must both give the newer value. A third case with equal serials should expect the later value, and a fourth should use serials on either side of the wrap, such as 0xFFFFFFFE followed by 1. It would also be worth cutting off a newer duplicate in the middle of its value and checking that the earlier value remains. Existing tests probably use one serial throughout or none that run backwards for a repeated name, but that still has to be checked in the helper that builds their bytes.

@@ -2,7 +2,8 @@
  * Decodes a binary settings property into a map from name to value. A cursor holds the position in
  * the bytes; a read that finds too few left fails and does not move it. The parsing loop stops at
  * the first failed read and stores a setting only once its value was read whole, so a cut-off
- * entry never reaches the map. A name that occurs twice keeps its later value.
+ * entry never reaches the map. A name that occurs twice keeps the value that changed last, going by
+ * the serials in the entries; if those are equal, it keeps the later value.
  */
 #include "platform/cursors/XSettings.h"
 
@@ -11,6 +12,33 @@
 
 namespace tessary {
 namespace {
+
+// Gathers the settings of one property, and decides which value stays when a name occurs twice.
+class XSettingsCollector {
+public:
+    // Stores the value, unless the name already has one that changed more recently. `serial` is the
+    // serial of the value's last change.
+    void store(std::string name, std::uint32_t serial, XSettingValue value) {
+        const auto [known, isNew] = m_serials.try_emplace(name, serial);
+        if (!isNew) {
+            if (isOlder(serial, known->second)) return;
+            known->second = serial;
+        }
+        m_settings.insert_or_assign(std::move(name), std::move(value));
+    }
+    // Hands over the settings; the collector is not used after that.
+    XSettings take() { return std::move(m_settings); }
+
+private:
+    // Serials count up and wrap to 0 after 32 bits, so the sign of their difference is what counts:
+    // 4 is older than 9, but 1 is newer than 0xFFFFFFFE.
+    static bool isOlder(std::uint32_t serial, std::uint32_t other) {
+        return std::int32_t(serial - other) < 0;
+    }
+
+    XSettings m_settings;
+    std::map<std::string, std::uint32_t> m_serials;  // the last change of each stored setting
+};
 
 // Walks the property's bytes in the byte order its first byte names.
 class XSettingsCursor {
@@ -56,8 +84,8 @@
 }  // namespace
 
 XSettings parseXSettings(std::span<const std::byte> data) {
-    XSettings settings;
-    if (data.size() < 12) return settings;
+    if (data.size() < 12) return {};
+    XSettingsCollector settings;
     XSettingsCursor in(data, data[0] != std::byte{0});
     in.skip(4);    // byte order and padding
     in.number(4);  // the manager's serial
@@ -68,29 +96,32 @@
         const auto nameLength = in.number(2);
         if (!nameLength) break;
         auto name = in.text(*nameLength);
-        if (!name || !in.number(4)) break;  // the serial of its last change
+        if (!name) break;
+        const auto serial = in.number(4);  // the serial of its last change
+        if (!serial) break;
         if (*type == 0) {
             const auto value = in.number(4);
             if (!value) break;
-            settings[*name] = int(std::int32_t(*value));
+            settings.store(std::move(*name), *serial, int(std::int32_t(*value)));
         } else if (*type == 1) {
             const auto length = in.number(4);
             auto value = length ? in.text(*length) : std::nullopt;
             if (!value) break;
-            settings[*name] = std::move(*value);
+            settings.store(std::move(*name), *serial, std::move(*value));
         } else if (*type == 2) {
             const auto r = in.number(2), g = in.number(2), b = in.number(2), a = in.number(2);
             // A failed read does not advance, so the reads after it fail too: if the last is
             // present, all four are.
             if (!a) break;
-            settings[*name] = XSettingColor{std::uint16_t(*r), std::uint16_t(*g), std::uint16_t(*b), std::uint16_t(*a)};
+            const XSettingColor color{std::uint16_t(*r), std::uint16_t(*g), std::uint16_t(*b), std::uint16_t(*a)};
+            settings.store(std::move(*name), *serial, color);
         } else {
             // Without knowing the type, the length of its value is unknown, so the next entry
             // cannot be found.
             break;
         }
     }
-    return settings;
+    return settings.take();
 }
 
 }  // namespace tessary
